When closing the running application before an update goes wrong, nothing records why. Every system error behind it is dropped: an unknown executable path, a failed process listing, an unreadable image path, a refused termination. An update can therefore proceed as if no copy were running, or give up, and nobody can tell the cause afterwards.

Please have the step write diagnostics to standard error: those failures with the system's reason, the copies it waits for, when it terminates them, and which search ended the wait. A long wait must not flood the output. Results, status texts and timing stay as they are.

The class `SystemProcesses` sits between the wait and the platform layer, and this is where the information gets lost. The platform functions return `std::expected` with an `OsError`, but `application_directory`, `processes` and `image_path` turn any error into `std::nullopt`, and `terminate` casts its result to `void`. After that, the code and the message of the system are gone for good.

The loss matters because an empty answer is not harmless here. The comment in `application_directory` says that a missing directory leads to an empty search, and in the wait an empty `processes` list returns success at once. So a process listing that fails probably looks the same as a machine on which no copy is running. The caller in the update sequence tests only whether `close_running_application` returned an error, so it carries on in both cases.

The interface offers no way to pass the reason upwards. `ProcessSource` returns optionals, and its header states that failures of `terminate` are not reported. Changing that would touch the header and everything that implements the interface, only to carry a text that the wait would not act on. I therefore log in `SystemProcesses` itself, where the `OsError` is still at hand, and `platform::describe` already gives its message together with its code.

For the destination I choose `std::cerr`. The status channel is the other candidate, but its texts are what the user reads, and they are in the user's language; an error code about a pid does not belong there, and additional `Progress` messages would change what the receiver gets. A windowed run without a console probably shows nothing of standard error, but a headless run or a redirected one does. A small function, `log_line`, puts `close_app: ` in front of each message and hands the stream one finished string, so that output of another thread is unlikely to land in the middle of a line.

Repetition is the main risk. The pause between passes is 400 ms and the wait gives up after 60 s, so there can be about 150 searches, and a process whose path cannot be read would fail in each of them. `SystemProcesses` therefore remembers the messages it has written in a set and writes each one only the first time. I use the whole message as the key instead of the pid, because a pid that fails with a different error later is news, and the same set then also serves the listing and the directory. The object lives for one call, so the set stays small and the next call starts afresh.

`terminate` does not need that memory. The `terminated` flag lets the termination step run in one pass only, so each process found in that pass gives at most one line. A process that exits between the search and the call can produce a failure line although all is well. I accept that, since the comment there already says that the next search shows whether the process is gone, and a following line about an empty search makes the matter clear.

The wait itself also needs a few lines, otherwise the errors have no context. It logs the copies with pid and path when the list differs from the one it logged last, which `AppProcess` supports through its `operator==`. A copy that stays put gives one line, while a copy that restarts under a new pid gives another. If the system returned the same processes in a different order, the list would be logged again, which is harmless. The termination step logs the list once with the elapsed milliseconds, and a search that finds nothing logs its number.

I log that number and not a time for a reason. The empty branch returns before `clock.now()` is read, and the clock is exchangeable so that tests can drive the wait. An additional reading there could upset a clock that hands out prepared values. The elapsed time in the other lines comes from the `now` that the pass reads anyway, so the clock is asked exactly as often as today. Giving up gets no line of its own, because the error it returns already lists the remaining copies with their paths.

Take `C:\Apps\zento.exe` with pid 4712, searches that take no time, and a system that refuses the termination with code 5. Today the user sees the closing text and finally the failure, and the refusal appears nowhere. With the change, standard error gets `close_app: running after 0 ms: zento.exe (pid 4712, C:\Apps\zento.exe)`, then `close_app: terminating after 2000 ms:` with the same item, then `close_app: cannot terminate pid 4712:` followed by the system's message and `(os error 5)`. The returned failure is the same as before.

Now take a `list_processes` that fails on the first search. Today `processes` returns `std::nullopt`, the search most likely comes back empty, and the wait succeeds without a word. With the change it still succeeds, but the output holds `close_app: cannot list the processes:` with the reason, followed by `close_app: search 1 found no copy to wait for`. The two lines together show that the success rests on a failed listing. I deliberately leave the outcome alone, because turning it into a failure would be a change of behaviour and not a diagnostic.

Paths and file names come from outside, so they pass through `shown_input` before they are logged. That replaces control characters, so a strange file name cannot break a line in two, and it shortens very long lists. The combined test on `exe` in `application_directory` has to be split, since only a failed call has an error to describe, whereas a path without a parent is worth logging as the path itself. Two comments need mending as well: the one at the head of the file should mention the log, and the one above `terminate` should no longer say that the result is dropped.

A test can capture `std::cerr` and drive the wait with a fake source and clock. It should pin down that an unchanged list over several passes gives one `running after` line, that a changed pid gives a second, that the termination line appears once, and that status messages and the returned value match those of today. I still have to check that no existing test of the headless runner expects standard error to be empty.

@@ -3,7 +3,8 @@
  * until none is left. Each pass of the wait searches afresh; copies that stay are terminated after
  * two seconds, and after sixty the wait fails with a text that lists them. Search and wait reach
  * the system only through a ProcessSource and a Clock, which the two functions at the end supply
- * as SystemProcesses and the real clock.
+ * as SystemProcesses and the real clock. The course of the wait and the errors of the system are
+ * logged to standard error, apart from the texts that the user reads.
  */
 #include "update/close_app.h"
 
@@ -15,6 +16,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iostream>
+#include <set>
 
 namespace zento {
 
@@ -28,6 +32,12 @@
 constexpr auto CLOSE_TERMINATE_AFTER = 2s;
 constexpr auto CLOSE_GIVE_UP_AFTER = 60s;
 constexpr std::uint32_t TERMINATED_EXIT_CODE = 1;
+
+// Writes message to standard error as one line. The line is handed over whole, so that output of
+// another thread is unlikely to land inside it.
+void log_line(const std::string& message) {
+    std::cerr << "close_app: " + message + "\n";
+}
 } // namespace
 
 namespace close_app {
@@ -178,18 +188,30 @@
     const auto start = clock.now();
     const auto deadline = start + CLOSE_GIVE_UP_AFTER;
     bool terminated = false;
-    for (;;) {
+    std::vector<AppProcess> last_logged;
+    for (std::size_t search = 1;; ++search) {
         const std::vector<AppProcess> processes = find_application_processes(source);
         if (processes.empty()) {
+            // The number of the search, not the time: the clock is not read for the log alone.
+            log_line(fill_text("search {} found no copy to wait for", {std::to_string(search)}));
             return {};
         }
         // Read after the search, so the time the search took counts towards both limits.
         const auto now = clock.now();
+        const std::string elapsed_ms =
+            std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(now - start).count());
+        const std::string copies = shown_input(joined(processes, item_text_with_path));
+        // Copies that stay are found again in every pass, so only a changed list is logged.
+        if (processes != last_logged) {
+            log_line(fill_text("running after {} ms: {}", {elapsed_ms, copies}));
+            last_logged = processes;
+        }
         // Runs in one pass only. If searches took no time, passes would come at 0, 0.4, 0.8, 1.2,
         // 1.6 and 2.0 seconds, and the sixth would terminate. Copies that turn up later are waited
         // for, not terminated.
         if (!terminated &&
             std::chrono::duration_cast<std::chrono::seconds>(now - start) >= CLOSE_TERMINATE_AFTER) {
+            log_line(fill_text("terminating after {} ms: {}", {elapsed_ms, copies}));
             for (const AppProcess& process : processes) {
                 source.terminate(process.pid, TERMINATED_EXIT_CODE);
             }
@@ -221,8 +243,15 @@
             return platform::path_to_utf8(*app_dir_);
         }
         const auto exe = platform::current_exe_path();
+        if (!exe) {
+            log_once(fill_text("no directory to search, the executable's path is unknown: {}",
+                               {platform::describe(exe.error())}));
+            return std::nullopt;
+        }
         // An executable path without a parent gives no directory, and so an empty search.
-        if (!exe || !exe->has_parent_path()) {
+        if (!exe->has_parent_path()) {
+            log_once(fill_text("no directory to search, the executable's path has no parent: {}",
+                               {shown_input(platform::path_to_utf8(*exe))}));
             return std::nullopt;
         }
         return platform::path_to_utf8(exe->parent_path());
@@ -233,6 +262,7 @@
     std::optional<std::vector<platform::ProcessEntry>> processes() override {
         auto listed = platform::list_processes();
         if (!listed) {
+            log_once(fill_text("cannot list the processes: {}", {platform::describe(listed.error())}));
             return std::nullopt;
         }
         return std::move(*listed);
@@ -241,17 +271,31 @@
     std::optional<std::string> image_path(std::uint32_t pid) override {
         auto path = platform::process_image_path(pid);
         if (!path) {
+            log_once(fill_text("pid {} is not counted, its image path cannot be read: {}",
+                               {std::to_string(pid), platform::describe(path.error())}));
             return std::nullopt;
         }
         return std::move(*path);
     }
 
-    // The result is dropped because the next search shows whether the process is gone.
+    // A failure is only logged, because the next search shows whether the process is gone.
     void terminate(std::uint32_t pid, std::uint32_t exit_code) override {
-        (void)platform::terminate_process(pid, exit_code);
+        if (const auto ended = platform::terminate_process(pid, exit_code); !ended) {
+            log_line(fill_text("cannot terminate pid {}: {}",
+                               {std::to_string(pid), platform::describe(ended.error())}));
+        }
     }
 
 private:
+    // Every pass of a wait can meet the same error again, so each message is logged the first time
+    // only. The same pid with another error is another message.
+    void log_once(const std::string& message) {
+        if (logged_.insert(message).second) {
+            log_line(message);
+        }
+    }
+
+    std::set<std::string> logged_;
     // A reference, not a copy: the optional passed to the constructor must outlive this object.
     // Both functions below keep to that, as their source lives only for the call.
     const std::optional<std::filesystem::path>& app_dir_;
